Several failures in the core services leave no trace. A user-option hook refuses an out-of-range value silently. At start-up, a saved option that is out of range or of the wrong type is accepted without a word. TAMCanReadFile answers false and drops the reason. A bad category number in TAMGetDecCategoryName fails an assertion whose text is just "false". Please report the first three on the standard error stream, naming the option or file and the value or cause, and put the number into the assertion text. Results and option values must stay as they are, and plain queries must stay quiet.

The need is the same in four places: the code notices that something is wrong, or could easily notice it, and then discards what it knows. Someone who investigates a wrong user level or an unreadable file has only the final value to go on. I want each of these places to state what it saw at the moment it saw it, without changing what it returns or stores.

The first place is ApplyOptionRequest. It stores a value between 0 and MaxValue and otherwise returns the current value. A query of -1 and a bad request of 3 therefore take exactly the same path, and its own comment admits that a caller learns of a refusal only by comparing the result with its request. TAM code that ignores the result never finds out. The function also receives only a reference to the option, so it has no name to put into a message.

The second place is the loading at stage 2. The loop assigns whatever GetInt32 yields with a default of 0 and checks no range. A saved 7 for UserLevel becomes the user level, although the hook for the same option would refuse 7. An item of another type yields the default 0, which looks just like a saved 0. In both cases stage 10 later writes the option's current value under the same key, so the evidence in the configuration can disappear.

The natural fix for both is one description per option that holds its key, its variable and its highest value. The table already pairs keys with variables, while the limits 2, 2 and 1 sit as bare numbers in the three hooks. If I only added a name argument to the hooks and a limit column to the table, the key and the limit would each be written twice and could drift apart. So UserOption gains MaxValue and an IsInRange test, and both the hooks and the table refer to the same four constants.

The slot display order has no limit in a hook to copy. Its documented values are 0 for the default order, 1 for name, 2 for user level and 3 for source, so its highest value is 3. It gets no new hook. The limit serves only to judge the value that is loaded.

For the hook, take UserLevel at 1 and a request of 3. Under the present lines the call returns 1 and nothing else happens. Under the new lines it still returns 1, and standard error receives "User option UserLevel: request for 3 refused, the range is 0 to 2; it stays 1." A request of 2 is stored and returned without a message, and so is the answer to -1, because -1 is the regular way to ask for the current value. A request of -2 is refused today as well, and it is now reported.

For loading, I considered correcting an out-of-range value to 0 or to the nearest limit. That would be a change of behaviour rather than a diagnostic, because a configuration that works today would start the program with a different option. So a saved 7 still becomes the value 7, and the message says that it is used as it stands. Whether such values should be corrected is a separate decision, and the message gives it something to rest on.

Detecting an item of the wrong type needs a little care. GetInt32 never converts and returns the caller's default when the item is not an exact match. I therefore ask a second time with the default 1. A stored integer gives the same answer both times, whatever its value, while a text item gives 0 first and 1 afterwards. A missing item behaves the same way, so DoesExist has to tell the two apart. An absent key is normal on a first start and stays quiet.

I choose standard error as the destination because it needs no set-up. The options load at an early stage, and the refusal can happen in any program that hosts the language. The formatter of write statements would be wrong, since a message there would mix with the output of the TAM program, which tamrun directs to its own sink. The compiler's error exception writes to a log stream, but whether that log is open as early as stage 2 still has to be checked. The cost of my choice is that a windowed host without a redirected error stream probably shows nothing.

TAMCanReadFile catches HVException without naming it, so the reason is gone as soon as the handler runs. That matters because opening a file for reading also refuses an empty file, with an exception of its own type derived from HVException. A caller then gets false for a file that plainly exists. The handler now writes the name as the caller passed it, followed by the exception's message, and then returns false as before. The message can span more than one line, which I accept, because it carries the system's own explanation.

I do not try to separate a missing file from the other causes and keep it quiet. The function cannot know whether its caller merely probes for a file or depends on it, and a rule based on message texts would be fragile. The price is one report for each failed probe. Exceptions that are not an HVException still pass through untouched, because the handler catches the same type as before.

TAMGetDecCategoryName already has a diagnostic, but a poor one. HVAssert turns its condition into the text, and the condition is the literal false, so for category 12 the report says "false" along with the source position. With HVAssertText and a short formatted buffer, the text becomes "Category 12 is not in decConst..decUnknown". When the assertion mode lets execution continue, the function still returns an empty string. The longest possible int needs 11 characters, so the 80-byte buffer holds the whole text.

The buffer is a local array, which is safe as long as the assertion handler uses the text during the call. It takes a plain character pointer and either throws, ends the program or returns, so I think that holds, though an observer that kept the pointer for later would be a mistake. The change of text is visible to anyone who compares it literally. A test that expects the word "false" there is unlikely, but it is worth a search.

A test should fix the unchanged results first: UserLevel stays 1 after a request of 3, a query returns the current value, a saved 7 loads as 7, a text item loads as 0, and a missing file gives false. With standard error captured, it should then expect a message that names the option for the refused 3, the saved 7 and the text item, and no output for -1 or for an empty configuration folder. In the throwing assertion mode, category 12 should produce a message that contains the number 12.

@@ -15,6 +15,8 @@
 #include "lib/core/HV_Initialization.h"
 #include "lib/core/HV_StreamSource.h"
 
+#include <cstdio>
+
 const HVString TAMProgramListExtension(".GAM");
 const HVString TAMSourceFileExtension(".TAM");
 const HVString TAMTopLevelBaseClassName("Object");
@@ -63,20 +65,49 @@
 
 namespace
 {
-// A query (-1) or a new value within 0..MaxValue; anything else leaves the option as it is.
-long ApplyOptionRequest(long& Option, long Value, long MaxValue)
+struct UserOption
+{
+    // Also the item name in the configuration: after a rename, the value saved under the old name
+    // is no longer found and the option reads as 0.
+    const char* Key;
+    // Points at the global itself, so one loop can both load and save.
+    long* Value;
+    // The highest value of the option's range, which starts at 0.
+    long MaxValue;
+
+    bool IsInRange(long aValue) const { return aValue >= 0 and aValue <= MaxValue; }
+};
+
+// One description per option, shared by its hook and by loading and saving.
+const UserOption SlotDisplayOrderOption = {"SlotDisplayOrder", &TAMSlotDisplayOrder, 3};
+const UserOption UserLevelOption = {"UserLevel", &TAMUserLevel, 2};
+const UserOption ReportLevelOption = {"ReportLevel", &TAMReportLevel, 2};
+const UserOption WarningLevelOption = {"WarningLevel", &TAMWarningLevel, 1};
+
+// The request that only asks for the current value.
+constexpr long QueryRequest = -1;
+
+// A query or a new value in the option's range; anything else leaves the option as it is and is
+// reported. Reports go to the standard error stream, which is usable at every initialisation stage
+// and stays apart from the output of write statements.
+long ApplyOptionRequest(const UserOption& Option, long Value)
 {
     // With MaxValue 2, a request of 2 is stored and returned, while 3 and -1 both just return the
-    // current value. A caller learns of a refusal only by comparing the result with its request.
-    if (Value >= 0 and Value <= MaxValue)
-        Option = Value;
-    return Option;
-}
-}
-
-long TAMUserLevelHook(long Value) { return ApplyOptionRequest(TAMUserLevel, Value, 2); }
-long TAMReportLevelHook(long Value) { return ApplyOptionRequest(TAMReportLevel, Value, 2); }
-long TAMWarningLevelHook(long Value) { return ApplyOptionRequest(TAMWarningLevel, Value, 1); }
+    // current value. Only the 3 is reported; the caller itself still learns of a refusal only by
+    // comparing the result with its request.
+    if (Option.IsInRange(Value))
+        *Option.Value = Value;
+    else if (Value != QueryRequest)
+        std::fprintf(stderr,
+                     "User option %s: request for %ld refused, the range is 0 to %ld; it stays %ld.\n",
+                     Option.Key, Value, Option.MaxValue, *Option.Value);
+    return *Option.Value;
+}
+}
+
+long TAMUserLevelHook(long Value) { return ApplyOptionRequest(UserLevelOption, Value); }
+long TAMReportLevelHook(long Value) { return ApplyOptionRequest(ReportLevelOption, Value); }
+long TAMWarningLevelHook(long Value) { return ApplyOptionRequest(WarningLevelOption, Value); }
 
 void TAMRegisterUserOptionHooks()
 {
@@ -89,19 +120,27 @@
 
 namespace
 {
-struct UserOption
-{
-    // Also the item name in the configuration: after a rename, the value saved under the old name
-    // is no longer found and the option reads as 0.
-    const char* Key;
-    // Points at the global itself, so one loop can both load and save.
-    long* Value;
-};
-
-const UserOption UserOptions[] = {{"SlotDisplayOrder", &TAMSlotDisplayOrder},
-                                  {"UserLevel", &TAMUserLevel},
-                                  {"ReportLevel", &TAMReportLevel},
-                                  {"WarningLevel", &TAMWarningLevel}};
+const UserOption* const UserOptions[] = {&SlotDisplayOrderOption, &UserLevelOption,
+                                         &ReportLevelOption, &WarningLevelOption};
+
+// Loads one option and reports a saved item of the wrong type or out of range. The report is all
+// that happens: the option takes the value that the configuration yields.
+void LoadUserOption(const HVRegistryFolder& Folder, const UserOption& Option)
+{
+    *Option.Value = Folder.GetInt32(Option.Key, 0);
+
+    // A stored integer reads the same whatever the default is; an item of another type follows the
+    // default. So does a missing item, which is normal on a first start and not reported.
+    const bool FollowsDefault = Folder.GetInt32(Option.Key, 1) != *Option.Value;
+    if (FollowsDefault and Folder.DoesExist(Option.Key))
+        std::fprintf(stderr, "User option %s: the saved item is not a 32-bit integer; 0 is used.\n",
+                     Option.Key);
+    else if (!Option.IsInRange(*Option.Value))
+        std::fprintf(stderr,
+                     "User option %s: the saved value %ld is outside the range 0 to %ld; "
+                     "it is used as it stands.\n",
+                     Option.Key, *Option.Value, Option.MaxValue);
+}
 
 // Initialising this constant is what registers the callback; without it the options would be
 // neither loaded nor saved.
@@ -113,12 +152,12 @@
     if (Stage != 2 and Stage != 10)
         return;
     HVRegistryFolder* Folder = HVGetNamedTopicsRegistryFolder("User Options");
-    for (const UserOption& Option : UserOptions)
+    for (const UserOption* Option : UserOptions)
     {
         if (Stage == 2)
-            *Option.Value = Folder->GetInt32(Option.Key, 0);
+            LoadUserOption(*Folder, *Option);
         else
-            Folder->SetInt32(Option.Key, *Option.Value);
+            Folder->SetInt32(Option->Key, *Option->Value);
     }
 }
 
@@ -133,7 +172,11 @@
     // inside the table.
     if (Category < decConst or Category > decUnknown)
     {
-        HVAssert(false);
+        // The number belongs in the text: it is the first clue to where the bad category came from.
+        char Message[80];
+        std::snprintf(Message, sizeof(Message), "Category %d is not in decConst..decUnknown",
+                      Category);
+        HVAssertText(false, Message);
         return HVString();
     }
     return Names[Category];
@@ -153,8 +196,12 @@
         HVCreateFileStreamSource(Name);
         return true;
     }
-    catch (const HVException&)
-    {
+    catch (const HVException& E)
+    {
+        // The caller gets only false, so the reason is reported here. It is not always a missing
+        // file: an empty one cannot be opened either.
+        std::fprintf(stderr, "Cannot read file \"%s\": %s\n", Name.GetChars(),
+                     E.GetMessage().GetChars());
         return false;
     }
 }
